The screenshot program prints a "screenshot" line and ends with exit code 0 even when a picture could not be taken from the screen or written to the output folder. A reviewer or script then trusts pictures that are missing or left from an earlier run. Report such a picture as an error on stderr instead, finish the run, and end with an exit code of its own.

Grab takes a QPixmap from the primary screen, calls shot.save and ignores the bool that save returns. The printf of the path follows unconditionally, and the comment above the function even says so. At the other end, main returns 0 after FinishApplication whatever happened before. Neither the output nor the exit code can therefore tell a complete set of pictures from an empty folder.

Two different failures are hidden here. grabWindow can return a null pixmap, which is what I expect on platforms that do not let a program read the desktop, such as Wayland. QPixmap::save returns false for a null pixmap, and also when the file cannot be written, for example because the disk is full or the folder is read-only. The output folder may also hold pictures from an earlier run. In that case the printed path can lead to an old file that looks like a fresh result, which is worse than a missing one.

I check shot.isNull() before saving, because "could not grab the screen" and "could not write" send the user to different places: the display or the folder. Both messages go to stderr, so stdout names only pictures that were really saved. Ending the process inside Grab would be shorter, but it would skip FinishApplication and lose the remaining pictures, which may well succeed. Grab is probably also called while a modal dialog is open, so it has to return normally for that dialog to be closed. A counter beside g_outDir fits the way the file already shares state between main and Grab, and it leaves Grab's signature alone.

Take the output folder /tmp/shots and the name about.png, with a null pixmap. The present lines print "screenshot /tmp/shots/about.png" and the program returns 0. The new lines print "could not grab the screen for /tmp/shots/about.png" on stderr, and after FinishApplication main prints "1 screenshot(s) missing from /tmp/shots" and returns 3. If the pixmap is valid but the file cannot be written, the first message becomes "could not write /tmp/shots/about.png" and the exit code is again 3. When every save succeeds, the "screenshot" lines and the exit code 0 stay as they are.

I choose 3 because the comment at the argument check reserves 2 for a wrong argument count and 1 for a failed start. That comment has to mention the new code, and the comment on Grab has to stop promising a path whatever the save returns. When the grab fails, an old file under the same name stays untouched; the error names its path, which is enough to distrust it. A script that runs this program and expects 0 will now notice missing pictures, which is the purpose, though any such script still has to be checked. A check by hand should cover a normal run and a run into a folder without write permission.

@@ -43,15 +43,28 @@
                                       "instructions.htm"};
 // Set once by main to an absolute path; Grab appends each file name to it.
 std::string g_outDir;
+// Pictures that Grab could not take or write; main turns any of them into its exit code.
+int g_missingShots = 0;
 
 // Window 0 grabs from the desktop itself, so this takes the 700 x 560 pixels at the screen's top
 // left, and the program's window shows in the picture only while it lies there. The path is
-// printed whatever the save returns.
+// printed on stdout only for a saved picture; a failure is told on stderr and counted, and the
+// run goes on to the next picture.
 void Grab(const char* name)
 {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 700, 560);
     const std::string path = g_outDir + "/" + name;
-    shot.save(QString::fromStdString(path));
+    // A null picture means the platform does not let the program read the screen.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "could not grab the screen for %s\n", path.c_str());
+        ++g_missingShots;
+        return;
+    }
+    if (!shot.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        ++g_missingShots;
+        return;
+    }
     std::printf("screenshot %s\n", path.c_str());
 }
 
@@ -92,7 +105,8 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        // Exit code 2 is for a wrong argument count; 1 is for a failed start.
+        // Exit code 2 is for a wrong argument count; 1 is for a failed start; 3 is for a finished
+        // run with screenshots missing.
         return 2;
     }
     g_outDir = fs::absolute(argv[1]).string();
@@ -176,5 +190,9 @@
     while (RunLoopOnce() != 0) {
     }
     FinishApplication(application);
+    if (g_missingShots > 0) {
+        std::fprintf(stderr, "%d screenshot(s) missing from %s\n", g_missingShots, g_outDir.c_str());
+        return 3;
+    }
     return 0;
 }
